The wording of each progress verdict is kept in one place, while the function that bounds the size of a progress line repeats the list of patch results by hand. The two agree today, but nothing ties them together. If someone adds a result with a longer message and forgets the second list, the bound becomes too small, and room is then reserved for less than the line takes. Please make the size bound follow from the verdict wording itself, so that a verdict is stated once. The printed messages and the bounds returned today must stay exactly as they are.

`line_size_at_most` promises the most bytes that the progress text and any verdict can take for a given name. To keep that promise it starts from the size of `verdict_text(std::nullopt)`, then loops over a braced list of six `patch_result` values and keeps the largest size. That list is a second copy of knowledge that already lives in the `switch` of `verdict_text`. Both are complete at the moment, so the bound is correct, but only because someone kept them in step.

The two copies do not fail in the same way. A `switch` over an enum without a `default` is something compilers can warn about when an enumerator is missing. A braced list of enumerators gets no such warning, because leaving a value out of it is perfectly ordinary code. So the copy that carries the size guarantee is the one that can go stale silently.

The consequence matters because of what the bound is for. The driver asks for `line_size_at_most(names.working)`, and it probably hands that number to `make_room`, whose contract is that the sink then takes a line of at most that size without waiting. A bound that is too small would break that contract only for the forgotten verdict, and only when the sink is nearly full, which is a hard failure to notice in testing.

Take `a.bsp` as an example. The progress pattern has 21 bytes, 19 of them fixed, the name adds 5, and the largest verdict, "failed, cannot open the file \n", adds 30, so the bound is 54. Suppose a new result gets a 35-byte message in the `switch` but is not added to the loop. The full line is then 59 bytes while the bound still says 54. Once the wording and the bound read the same data, giving the new result its message raises the bound to 59 with no second step.

I therefore want the verdicts to be data instead of control flow. `VERDICTS` pairs a `patch_result` with its text, and two constants sit beside it: `NO_MAP_VERDICT` for a name without a result, and `BARE_VERDICT` for a result that has no row. `verdict_text` returns one of these texts and nothing else, and `longest_verdict_size` takes the maximum over exactly the same set. There is then no verdict that can be printed without being counted.

I considered keeping the `switch` and only moving the list of results next to it. That shortens the distance between the copies but still leaves two of them. I also considered an array of texts indexed by the numeric value of the enum, which would avoid the search. It would tie the wording to the order of the enumerators, and reordering them would quietly print the wrong message. Rows that name their result do not have that weakness, and a scan of five rows costs nothing that matters when it runs once per file.

The table does give something up: a compiler warning about an unhandled enumerator no longer applies to `verdict_text`. I accept that, because a result without a row falls back to "failed\n", which is what the code after the `switch` already gives to an unlisted value, and that fallback is included in the maximum. Forgetting a row now costs a less specific message, never a wrong size. `seek_failed` relies on this fallback deliberately, so the comment on the table has to say so, or a later reader may take its absence for an oversight.

Two details need care. `not_writable` and `write_failed` share one `return` today, so they become two rows with the same text, and both must still give "failed, no write permission\n". Also, `verdict_text` is declared in the header as an ordinary function, so it cannot become `constexpr` here. The maximum is therefore computed from the constants directly, in a `constexpr` helper, which makes it a compile-time value instead of a loop on each call. The overview comment should also say where the texts now stand and that the bound comes from them.

Nothing changes for callers. For `write_failed` both forms give the same 28-byte text, for `std::nullopt` both give "failed, not a bsp file\n", and for `a.bsp` the bound is 54 before and after. The driver test already fixes the text of the missing result and of all six results, so it guards the move to the table. A useful addition would check that `line_size_at_most("a.bsp")` is 54, and that for each result the fixed 19 bytes, the name and the verdict together never exceed the bound.

@@ -1,7 +1,8 @@
 /*
  * Composes every line the tool prints: fixed texts, and usage and progress lines filled by
  * write_filled, which appends each piece and then calls end_text once. A progress line is
- * completed by verdict_text, and line_size_at_most bounds the whole line from both.
+ * completed by verdict_text, whose texts stand in VERDICTS and the two constants before it;
+ * line_size_at_most bounds the whole line from the same texts.
  */
 #include "report.h"
 
@@ -17,6 +18,25 @@
 constexpr std::string_view USAGE_PATTERN = "%s\nusage : %s <file[.bsp]> [<file[.bsp]>] [...]\n";
 constexpr std::string_view PROGRESS_PATTERN = "Working on file %s : ";
 
+// The verdict for a name that is no map name, and so has no result.
+constexpr std::string_view NO_MAP_VERDICT = "failed, not a bsp file\n";
+// The verdict for a result without a row in VERDICTS.
+constexpr std::string_view BARE_VERDICT = "failed\n";
+
+struct verdict_entry {
+  patch_result result;
+  std::string_view text;
+};
+
+// The results that say more than the bare "failed"; a seek failure has no row on purpose.
+constexpr verdict_entry VERDICTS[] = {
+    {patch_result::patched, "succeed\n"},
+    {patch_result::not_found, "failed, file not found\n"},
+    {patch_result::not_writable, "failed, no write permission\n"},
+    {patch_result::open_failed, "failed, cannot open the file \n"},
+    {patch_result::write_failed, "failed, no write permission\n"},
+};
+
 // Writes pattern with each value in place of the next "%s", as one text;
 // values are never rescanned. There is a value for each "%s".
 void write_filled(output &out, std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -30,6 +50,14 @@
   }
   append_text(out, pattern);
   end_text(out);
+}
+
+// Covers every text that verdict_text can return.
+constexpr size_t longest_verdict_size() {
+  size_t longest = std::max(NO_MAP_VERDICT.size(), BARE_VERDICT.size());
+  for (const verdict_entry &entry : VERDICTS)
+    longest = std::max(longest, entry.text.size());
+  return longest;
 }
 
 }  // namespace
@@ -48,10 +76,7 @@
 // A shown name is never longer than the name.
 size_t line_size_at_most(std::string_view working_name) {
   // The largest verdict is "failed, cannot open the file \n", 30 bytes.
-  size_t verdict = verdict_text(std::nullopt).size();
-  for (patch_result result : {patch_result::patched, patch_result::not_found, patch_result::not_writable,
-                              patch_result::open_failed, patch_result::seek_failed, patch_result::write_failed})
-    verdict = std::max(verdict, verdict_text(result).size());
+  constexpr size_t verdict = longest_verdict_size();
   // Minus 2 drops the "%s": 21 - 2 = 19, so for "a.bsp" the bound is 19 + 5 + 30 = 54.
   return PROGRESS_PATTERN.size() - 2 + working_name.size() + verdict;
 }
@@ -66,20 +91,9 @@
 
 std::string_view verdict_text(std::optional<patch_result> result) {
   if (!result)
-    return "failed, not a bsp file\n";
-  switch (*result) {
-  case patch_result::patched:
-    return "succeed\n";
-  case patch_result::not_found:
-    return "failed, file not found\n";
-  case patch_result::not_writable:
-  case patch_result::write_failed:
-    return "failed, no write permission\n";
-  case patch_result::open_failed:
-    return "failed, cannot open the file \n";
-  // A seek failure, like any value not listed, gets the bare "failed".
-  case patch_result::seek_failed:
-    break;
-  }
-  return "failed\n";
+    return NO_MAP_VERDICT;
+  for (const verdict_entry &entry : VERDICTS)
+    if (entry.result == *result)
+      return entry.text;
+  return BARE_VERDICT;
 }
